The rule for when a SARIF log has a base directory for relative URIs is written out twice, once where the base is declared and once where a location refers to it. State it in one place so that the two cannot drift apart and leave a uriBaseId without its base. The output must stay the same.

Both start() and location() test `!checkerDir.empty() && checkerDir[0] == '/'`. In start() the test decides whether `originalUriBaseIds` is written with an entry for `BASE_ID`. In location() it decides whether a relative path gets a `uriBaseId` of `BASE_ID`. The two answers have to agree, because a `uriBaseId` is of little use to a viewer if the run never declares that base. Today only a pair of comments, each pointing at the other function, holds them together. If someone changes one test and overlooks the other, the log still parses but its references dangle.

I give the rule a name, `hasBase()`, as a private const member of SarifReport, and let both functions ask it. A free function that tests any path for a leading slash would shorten the conditions too. However, both functions would still have to apply it to `checkerDir` separately, so the decision itself would remain duplicated. A bool stored at construction would also work, but it adds state that merely repeats what `checkerDir` already says. The reason for the agreement moves to the comment on `hasBase()`, and the cross-references in the two functions go away.

The conditions on `path` stay in location(), since they concern the single location and not the run. With `checkerDir` "/srv/app" and path "conf/run.ini", the present lines declare the base and write `uriBaseId`, and the new lines do the same. With an empty `checkerDir`, which FormatOptions uses for an unknown directory, the same path gets no `uriBaseId` and no base is declared, before and after. A path such as "/etc/run.ini" never gets a `uriBaseId`, whatever `checkerDir` holds, and neither does an empty path.

No caller has to change, because the new member is private. A test worth having formats one relative finding twice, with an absolute and with an empty `checkerDir`, and checks that `originalUriBaseIds` and `uriBaseId` are both present in the first log and both absent from the second.

@@ -74,6 +74,10 @@
     void rule(const Kind& kind);
     void message(const std::string& text);
     void location(const std::string& path, std::size_t line);
+    // Whether the run has a base for relative URIs, which takes an absolute checker directory.
+    // start() writes the base and location() refers to it by this one answer, so a uriBaseId
+    // always names a base that was written.
+    bool hasBase() const { return !checkerDir.empty() && checkerDir[0] == '/'; }
 
     JsonWriter json;
     const Tally& tally;
@@ -108,9 +112,8 @@
     json.endArray();
     json.endObject();
     json.endObject();
-    // Only an absolute checker directory is written as the base; otherwise relative URIs are left
-    // without one, which matches the test in location().
-    if (!checkerDir.empty() && checkerDir[0] == '/') {
+    // Without a base, relative URIs are left for the log's reader to resolve.
+    if (hasBase()) {
         json.key("originalUriBaseIds");
         json.beginObject();
         json.key(BASE_ID);
@@ -171,9 +174,8 @@
     json.beginObject();
     json.key("uri");
     json.text(sarifUri(path).c_str());
-    // Uses the same checkerDir condition as start(), so a uriBaseId always names a base that was
-    // written.
-    if (!path.empty() && path[0] != '/' && !checkerDir.empty() && checkerDir[0] == '/') {
+    // Only a relative path needs the base: an absolute one is a file URI already.
+    if (!path.empty() && path[0] != '/' && hasBase()) {
         json.key("uriBaseId");
         json.text(BASE_ID);
     }
